The outputs member table makes one call per row, each on a fresh driver, so nothing in it shows what one member leaves behind for the next. In simulation, one test puts all three settings and reads them back together, so a put that disturbs another setting, or a second put that is ignored, could go unnoticed. Please let a table case make several calls on the same driver. Cover consecutive puts, reads and measurements against the scripted instrument, a refused value after an accepted one, and simulated settings staying independent with the last put winning.

Each row of `Members` carries one `Call`, and `SendsReadsAndAnswers` passes the row to `CheckMemberCase`. That check builds a new driver from the row's model and mode, queues the replies, runs the call once and compares the HRESULT, the messages, the out-text and the error text. This is a good way to describe one member, but by construction no row can see the state that an earlier call leaves in the driver.

That matters because the settings have state. In simulation they come from the driver's cache, so the interesting question is what a get answers after a put. A row built on `Do` can only show that the put returns `S_OK` and sends nothing. Its out-text is empty, so the row passes even if the value is lost.

The separate simulation test fills part of this gap. It calls `ExpectOutputsSettingsReadBack` with 12.5, which puts delay off, isolation `Self` and the watchdog, and then reads all three. Because every setting is put before any is read, a put of one setting that also changed another would be hidden whenever the later put overwrites the damage. Each setting is also put only once, so a cache that kept the first value would still pass.

Against the scripted instrument the same limit applies to order. One row can show that `Measure` with the current type sends `MEAS:CURR?`, but not that a second measurement on the same driver sends its own message and takes the next reply. Leftovers from a first query would only show up in a second one.

I want to keep the table and its check as they are and make the call itself able to contain several calls. `Call` is a `std::function` that takes the interface and an out-text, so a function that takes a vector of `Call` and returns another `Call` fits without touching the shared case type. I name it `InTurn`. The result, the messages, the error text and the empty command stacks are then checked for a sequence exactly as they are for a single call.

The alternative is one hand-written `TEST` per sequence, like the existing simulation test. Each would have to repeat the driver set-up, the reply queue and the checks on messages, errors and stacks, and it would be easy to forget one of them. In fact the existing test checks that nothing is sent but does not check the stacks, although the comment at the top of the file promises empty stacks on every path. I add that check there, since it is also a run of several calls on one driver.

`InTurn` has to define how out-texts combine. A measurement already prints commas between its elements, so I join the texts of successive calls with a semicolon and a space. A call that gives no text, such as a put, adds nothing, not even a separator. Three getters that answer -1, 0 and 12.5 therefore give `-1; 0; 12.5`, which reads back clearly in a failure message.

It also has to define what happens when a call fails. I stop at the first result other than `S_OK` and return that result. Testing with `FAILED` would let an unexpected success code such as `S_FALSE` slip by in the middle of a sequence, because the next call would overwrite it. Stopping also leaves the failing call's error description as the last one set, which is what the check takes afterwards.

The puts need short forms, because a sequence with three inline lambdas would be hard to read. `PutDelay`, `PutIsolate` and `PutWatchdog` capture their value and go through `Do`, in the same way that `Measure` captures its type. `GetSettings` is simply the three existing getters in turn. The comment on `Do` says that every case built on it expects empty out-text, which stops being true once a put is followed by a get, so I reword it to speak of the call and not of the case.

Take a simulated `put_Delay(VARIANT_FALSE)` as an example. As a single call through `Do` it gives `S_OK` and an empty out-text, and nothing more can be said. Followed by `GetSettings` on the same driver it must give `0; 1; 0`: the delay is off, while the isolation and the watchdog still answer their defaults of 1 and 0. Putting only `Self` gives `-1; 0; 0`, and putting only a watchdog of 12.5 gives `-1; 1; 12.5`. If one put leaked into another setting, one of these three texts would differ.

For the last put winning, I put each setting twice: delay off then on, isolation `Self` then `All`, and watchdog 12.5 then 30. The expected text is `-1; 1; 30`. The first two values equal the defaults, but the three rows before it show that the first put of each pair does move the setting away from its default, so together they pin down the overwrite.

The second example is a refused value. `PutDelay(VARIANT_TRUE)` followed by `PutDelay(5)` in instrument mode must send `OUTP:DEL ON` and no second message, return `InvalidValue`, and report the text for value 5 in `put_Delay`, parameter `nVal`. Alone, the value 5 can only be shown to send nothing from a fresh driver. In the sequence, the formatting failure comes after a command has already gone through, so a stale command would appear as a second message.

In instrument mode I deliberately avoid putting a setting and then reading it back. The driver has a cache option, and whether such a get goes to the instrument with this test driver's settings still has to be checked. Puts of different values, first reads of each setting and repeated measurements probably do not depend on that option, so I limit the instrument rows to those.

The remaining rows pin down order and models. Two measurements on `VTX20-A2` must each address `(@1:2)` and take their own reply, giving `1.5,0.25; 1,2`. `TurnEnabledAll` followed by `MeasureAll` shows a plain command ahead of a query. One simulated row reads the delay back as 0 and then calls `Measure`, which must fail with `NotConnected` while the text already read stays `0`. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The outputs-wide members of IQuorvelStroviOutputs against a scripted instrument: the messages
 // each sends, the replies it reads, its result, out-value and error text, and the command stacks
 // left empty on every path; in simulation the settings come from the driver's cache and the
-// members that talk to the instrument fail as not connected, sending nothing.
+// members that talk to the instrument fail as not connected, sending nothing. Cases that make
+// several calls on one driver show what one member leaves for the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -43,10 +44,29 @@
     };
 }
 
-// Wraps a call that has no out-value. Every case built on it here expects empty out-text.
+// Wraps a call that has no out-value. The call itself leaves the out-text empty.
 template <class Action>
 Call Do(Action action) {
     return DoAction<IQuorvelStroviOutputs>(action);
+}
+
+// Makes several calls on the same driver, in order, as one call for the case table. The out-texts
+// are joined with "; ", and a call without one adds nothing. The first result other than S_OK ends
+// the sequence and is its result, so the error text checked afterwards is that call's.
+Call InTurn(std::vector<Call> calls) {
+    return [calls](IQuorvelStroviOutputs& outputs, std::string& out) {
+        HRESULT hr = S_OK;
+        for (const Call& call : calls) {
+            std::string text;
+            hr = call(outputs, text);
+            if (!text.empty()) {
+                if (!out.empty()) out += "; ";
+                out += text;
+            }
+            if (hr != S_OK) break;
+        }
+        return hr;
+    };
 }
 
 class OutputsMemberTest : public ::testing::TestWithParam<OutputsCase> {};
@@ -69,9 +89,24 @@
 const auto GetWatchdog =
     Get<double>([](IQuorvelStroviOutputs& o, double* v) { return o.get_OutputProtectionWatchdog(v); });
 
+// The puts in short form, for the cases that make several calls. The value is captured, as the
+// type is in Measure.
+const auto PutDelay = [](VARIANT_BOOL value) {
+    return Do([value](IQuorvelStroviOutputs& o) { return o.put_Delay(value); });
+};
+const auto PutIsolate = [](QuorvelStroviOutputProtectionIsolateEnum value) {
+    return Do([value](IQuorvelStroviOutputs& o) { return o.put_OutputProtectionIsolate(value); });
+};
+const auto PutWatchdog = [](double value) {
+    return Do([value](IQuorvelStroviOutputs& o) { return o.put_OutputProtectionWatchdog(value); });
+};
+// The three settings as one text: delay, isolation, watchdog.
+const auto GetSettings = InTurn({GetDelay, GetIsolate, GetWatchdog});
+
 // Each case gives name, model, mode, scripted replies, call, expected HRESULT, messages sent,
 // out-text and error text. For example, Measure current on the three-channel model is scripted to
-// reply 1.5,0.25,0, must send MEAS:CURR? (@1:3), and prints 1.5,0.25,0.
+// reply 1.5,0.25,0, must send MEAS:CURR? (@1:3), and prints 1.5,0.25,0. A case that makes several
+// calls through InTurn lists the replies and messages of all of them in call order.
 const OutputsCase Members[] = {
     {"TurnEnabledAll", "VTX20-A4", Mode::Instrument, {}, Do([](IQuorvelStroviOutputs& o) { return o.TurnEnabledAll(); }),
      S_OK, {"OUTP:ALL\n"}, "", ""},
@@ -128,6 +163,24 @@
     {"MeasureAll null", "VTX20-A4", Mode::Instrument, {},
      Do([](IQuorvelStroviOutputs& o) { return o.MeasureAll(nullptr); }), NullPointer, {}, "",
      NullPointerText("MeasureAll", "val")},
+    // Several calls on one driver: each sends its own message and each query takes its own reply.
+    {"settings put in turn", "VTX20-A4", Mode::Instrument, {},
+     InTurn({PutDelay(VARIANT_TRUE), PutIsolate(QuorvelStroviOutputProtectionIsolateAll), PutWatchdog(5.0)}), S_OK,
+     {"OUTP:DEL ON\n", "OUTP:PROT:ISO ALL\n", "OUTP:PROT:WDOG 5\n"}, "", ""},
+    {"settings read in turn", "VTX20-A4", Mode::Instrument, {"1", "SELF", "12.5"}, GetSettings, S_OK,
+     {"OUTP:DEL?\n", "OUTP:PROT:ISO?\n", "OUTP:PROT:WDOG?\n"}, "-1; 0; 12.5", ""},
+    {"put_Delay on then off", "VTX20-A4", Mode::Instrument, {},
+     InTurn({PutDelay(VARIANT_TRUE), PutDelay(VARIANT_FALSE)}), S_OK, {"OUTP:DEL ON\n", "OUTP:DEL OFF\n"}, "", ""},
+    {"Measure current then voltage", "VTX20-A2", Mode::Instrument, {"1.5,0.25", "1,2"},
+     InTurn({Measure(QuorvelStroviMeasurementTypeCurrent), Measure(QuorvelStroviMeasurementTypeVoltage)}), S_OK,
+     {"MEAS:CURR? (@1:2)\n", "MEAS:VOLT? (@1:2)\n"}, "1.5,0.25; 1,2", ""},
+    {"TurnEnabledAll then MeasureAll", "VTX20-A2", Mode::Instrument, {"1,0.5,0.5,2,0.25,0.5"},
+     InTurn({Do([](IQuorvelStroviOutputs& o) { return o.TurnEnabledAll(); }), MeasureAll}), S_OK,
+     {"OUTP:ALL\n", "MEAS:ALL? (@1:2)\n"}, "1,0.5,0.5,2,0.25,0.5", ""},
+    // The refused value sends nothing, not even the accepted command before it once more.
+    {"put_Delay on then without keyword", "VTX20-A4", Mode::Instrument, {},
+     InTurn({PutDelay(VARIANT_TRUE), PutDelay(5)}), InvalidValue, {"OUTP:DEL ON\n"}, "",
+     InvalidValueText("5", "put_Delay", "nVal")},
     // In simulation the settings answer their defaults and the rest reaches no instrument.
     {"simulated get_Delay", "VTX20-A2", Mode::Simulation, {}, GetDelay, S_OK, {}, "-1", ""},
     {"simulated get_OutputProtectionIsolate", "VTX20-A2", Mode::Simulation, {}, GetIsolate, S_OK, {}, "1", ""},
@@ -139,6 +192,22 @@
     {"simulated Measure", "VTX20-A2", Mode::Simulation, {}, Measure(QuorvelStroviMeasurementTypeCurrent), NotConnected,
      {}, "", NotConnectedText},
     {"simulated MeasureAll", "VTX20-A2", Mode::Simulation, {}, MeasureAll, NotConnected, {}, "", NotConnectedText},
+    // A simulated put changes its own setting and leaves the other two at their defaults.
+    {"simulated put_Delay alone", "VTX20-A2", Mode::Simulation, {}, InTurn({PutDelay(VARIANT_FALSE), GetSettings}),
+     S_OK, {}, "0; 1; 0", ""},
+    {"simulated put_OutputProtectionIsolate alone", "VTX20-A2", Mode::Simulation, {},
+     InTurn({PutIsolate(QuorvelStroviOutputProtectionIsolateSelf), GetSettings}), S_OK, {}, "-1; 0; 0", ""},
+    {"simulated put_OutputProtectionWatchdog alone", "VTX20-A2", Mode::Simulation, {},
+     InTurn({PutWatchdog(12.5), GetSettings}), S_OK, {}, "-1; 1; 12.5", ""},
+    // Of two puts of one setting the last is read back.
+    {"simulated settings put twice", "VTX20-A2", Mode::Simulation, {},
+     InTurn({PutDelay(VARIANT_FALSE), PutDelay(VARIANT_TRUE), PutIsolate(QuorvelStroviOutputProtectionIsolateSelf),
+             PutIsolate(QuorvelStroviOutputProtectionIsolateAll), PutWatchdog(12.5), PutWatchdog(30.0), GetSettings}),
+     S_OK, {}, "-1; 1; 30", ""},
+    // A setting that works in simulation does not make the instrument reachable.
+    {"simulated put_Delay then Measure", "VTX20-A2", Mode::Simulation, {},
+     InTurn({PutDelay(VARIANT_FALSE), GetDelay, Measure(QuorvelStroviMeasurementTypeCurrent)}), NotConnected, {}, "0",
+     NotConnectedText},
 };
 
 // Every row of Members becomes one instance of SendsReadsAndAnswers.
@@ -153,6 +222,8 @@
     ASSERT_TRUE(outputs);
     ASSERT_NO_FATAL_FAILURE(dcpwrtest::ExpectOutputsSettingsReadBack(outputs, 12.5));
     EXPECT_TRUE(driver.Sent().empty());
+    // The whole run of puts and gets leaves no command behind.
+    EXPECT_TRUE(driver.StacksEmpty());
 }
 
 }  // namespace
